When `HorizontalConcDisplacement` is large for the width of the rectangle, `DrawConcText` can place the hit of a concordance line partly or wholly outside it, so the search word the line exists to show is cut off or lost. The displacement should stop while the first chunk of the hit still lies inside the margins, in both reading directions. Undisplaced lines must stay where they are.

`DrawConcText` takes the dead centre of the rectangle and adds `ComputedTextDisplacement(canvas, HorizontalConcDisplacement)` to its x. `Clamped` only saturates that sum to the int32 range, so nothing relates the result to `r`. The displacement is a multiple of the width of "n", whereas the rectangle can be any width, so a setting that suits a wide column can push the hit out of a narrow one. Chunk `a`, which opens the hit, is placed from that centre in reading direction, and text output is clipped to the rectangle, so the hit disappears.

Take a rectangle from 0 to 300, a margin of 5, a centre at 150 and a hit chunk 40 pixels wide. A displacement of 200 pixels currently gives 350, which is beyond the right edge. With the new limit, a left-to-right line stops at 255, so the chunk covers 255 to 295. A right-to-left line stops at 295, because its chunk runs leftwards from the centre and covers the same pixels. A displacement of -200 gives -50 today; the limit makes it 5 left to right and 45 right to left. A displacement of 60 still gives 210 in both directions.

Holding the centre between the two margins would not be enough: at 295, a left-to-right hit would have no room left. The limit therefore has to include the width of chunk `a`, which is known only after `LoadFrom` has run. I still measure the displacement before `LoadFrom`, as today, because loading measures chunks with their own typefaces and probably touches the canvas font. Only the addition moves below the `a < 0` return, and that return gives back `r` without using the centre. I read the width through `GetAWordChunk`, which answers with an empty chunk for any index outside the list.

The limit must not turn into a new centring rule. A hit 200 pixels wide in the same rectangle has a rightmost start of 95 when read left to right, and a plain clamp would pull an undisplaced line from 150 to 95. I therefore widen the range so that it always contains the original centre. A zero displacement then leaves x unchanged, and a displacement never moves the hit against its own sign. It also keeps the lower bound at or below the upper one when the rectangle is empty or narrower than the hit, which `std::clamp` requires.

Measuring and painting both go through this code, so they keep agreeing on the position. For a displacement that reaches the limit, line breaks and the measured height can change, because the contexts start from a different x. Tests should pin both signs of an excessive displacement in both directions, a moderate displacement that stays exact, and an undisplaced hit that is wider than half the rectangle.

@@ -572,6 +572,19 @@
 
 namespace {
 
+// The centre's x moved sideways by displacement, but only as far as the hit's first chunk, which
+// runs from the centre in reading direction, still lies inside the margins.
+int32_t DisplacedCentreX(const Rect &r, int32_t centre, int32_t displacement, int32_t margin,
+                         int32_t hit_width, bool rtl) {
+  const int64_t leftmost = int64_t{r.left} + margin + (rtl ? hit_width : 0);
+  const int64_t rightmost = int64_t{r.right} - margin - (rtl ? 0 : hit_width);
+  // The range always holds the centre itself, so an undisplaced hit stays put even when it is too
+  // wide for its side, and the bounds stay in order for a rectangle of any width.
+  return Clamped(std::clamp<int64_t>(int64_t{centre} + displacement,
+                                     std::min<int64_t>(leftmost, centre),
+                                     std::max<int64_t>(rightmost, centre)));
+}
+
 // Reorders the opposite-direction runs of a finished line, never moving the hit.
 void ReorderLine(TWordChunkList &list, const std::vector<int32_t> &line, int32_t hit) {
   // Skipped when the list has only one direction.
@@ -693,13 +706,16 @@
   edge_margin = canvas.TextWidth(u" ");
   TWordChunkList list(default_colours_and_typefaces, true, searchword_padding_character);
   layout.centre = ComputedRectDeadCentre(r, layout.text_height);
-  layout.centre.x = Clamped(int64_t{layout.centre.x} +
-                            ComputedTextDisplacement(canvas, HorizontalConcDisplacement));
+  // Measured before the chunks are loaded, but applied after, when the width of the hit is known.
+  const int32_t displacement = ComputedTextDisplacement(canvas, HorizontalConcDisplacement);
   const int32_t a =
       list.LoadFrom(line, midpoint, hit_characters, extra_fonts, canvas, lcid, BaseDirection, pad);
   // With a negative chunk index nothing is laid out or painted, and the bounded rectangle is
   // returned.
   if (a < 0) return r;
+  layout.centre.x =
+      DisplacedCentreX(r, layout.centre.x, displacement, edge_margin,
+                       list.GetAWordChunk(a).pixel_width, BaseDirection == bdRightToLeft);
   canvas.State().align = platform::TextAlign::left;
 
   // The after-hit pass starts at chunk a, so it also places the hit; it is laid out and painted
